The video-format texts state some rules several times over. Which formats can be carried as PsF is written once in the format tables, by repeating the plain text, and again as a list of code numbers for the VOG-4K family inputs. Both embedder namers and the VOG-4K input namer also repeat the unknown-rate check and the assembly of the text. A new or corrected format therefore needs matching changes in several places, and a missed one gives a wrong label. Please state each of these rules once. Every text that callers get today must stay exactly the same, including blanks and placeholders.

The namers for the 3G embedders, the 12G embedders and the VOG-4K inputs do the same job in three hand-written ways. Each one turns the rate code into a text, returns "?? video" when there is none, picks a plain or PsF format text from a table, and joins the pieces. What really differs is where the codes come from, what an unknown format code means, and when blanks precede the 3G level.

The PsF rule is the most awkward part. A table row such as {"1280x720p", "1280x720p"} says that 720p has no PsF form by repeating its own text. For the VOG-4K inputs, CanBePsf says the same thing again with the codes 0, 2, 3 and 7. In kVog4kInFormats those are exactly the rows whose two texts differ, so the function adds nothing to the result today. It is still a second list that has to follow the table by hand.

The two statements can drift apart without a sign. If someone gave another row of kVog4kInFormats a PsF text and forgot CanBePsf, the new text would never appear. In the other direction, a typing slip in a repeated text would give a progressive format two slightly different names, depending on a flag that should not matter to it. Neither fault exists now, but the layout invites both.

I make the table the single source. The PsF text becomes null for a format that has none, and a small helper, FormatName, takes the PsF text when the signal is PsF and the row has one, and the plain text otherwise. This makes CanBePsf unnecessary, and a row now shows directly whether PsF applies. I could instead keep the duplicated texts and call CanBePsf from the embedder namers too, but that would spread the code numbers further and tie three tables to one numbering.

The second helper, SignalText, owns the rate check and the joining. It takes the translated format text, the rate code and a suffix, and returns "?? video" if RateText gives null. The suffix has to be passed in complete, because the namers disagree about blanks. The 3G and VOG-4K input namers put two blanks after the rate even for a signal that is not 3G, so their text ends in blanks. The 12G namer adds the blanks only for a 3G signal. Unifying that would look tidier, but it would change what callers get, so each namer keeps building its own suffix.

For codes past the end of a table, the status header already offers CodeEntry, which takes the table, the code and a fallback. I use it in place of the literal bounds 8 and 10. For the 3G table and the VOG-4K output table the fallback is their own entry 0. For the 12G table it is a separate row, kUnknownFormat, whose text is "??". CodeEntry returns a reference, and these fallbacks have static storage, so nothing can dangle.

The quad sizes of the 12G namer stay a branch of their own. They depend on the data-rate code as well as the format code, and a third column would stand empty in nearly every row of three tables. The branch tests for format codes 4 and 6 explicitly, so it can safely come before the fallback for codes 8 and above, and the separate test for unknown codes disappears. The result for a code such as 9 with data-rate code 4 is still "??" followed by the rate.

The VOG-4K input namer reads its format and rate codes in two nearly identical branches. The masks 0x70 and 0x0F are the same in both; only the register differs. I choose the register first, extended if bit 7 of it is set and base otherwise, and then read each code once. The PsF mark does differ by source: bit 5 of base + 3 in the extended case, and rate codes 6 and 7 in the other. That remains a conditional. The casts to unsigned char stay, because base + 2 and base + 3 have to wrap at 255.

As a first example, take a VOG-4K input whose extended register has bit 7 clear and whose base register holds 0x46, not 3G. The format code is 4 and the rate code is 6. Today CanBePsf(4) is false, so psf is false and the text is "1920x1080p24" followed by two blanks. With the new lines psf is true, because the rate code is 6, but row 4 has a null PsF text, so FormatName returns "1920x1080p" and the whole text is identical. With 0x06 in the base register, both ways give "1920x1080psf24" followed by two blanks.

As a second example, take the 12G namer with format code 9, rate code 6 and no 3G. Today the branch for codes of 8 and above gives "??24". In the new code CodeEntry returns kUnknownFormat, its PsF text is null, and the result is "??24" whether or not psf is set. Format code 4 with data-rate code 4 and the same rate gives "3840x2160p24" before and after. Rate code 0 gives "?? video" in all these cases.

One internal order does change: the format text is now looked up and translated before the rate check, where today an unknown rate returns first. The lookup has no side effect that the namers depend on, and the table access is as safe as before. The input format code comes from a three-bit mask, so it always lies within the eight rows of kVog4kInFormats. For the other tables CodeEntry handles the bound.

The output namer does not go through SignalText. It prints "00" for an unknown rate instead of "?? video", and it has neither a PsF form nor a level. Forcing it into the shared helper would need an extra parameter for one caller, so there I replace the bounds expression alone. The signatures of the namers stay as they are, and the status decoders that call them need no change.

Tests should pin the places where the shared path could slip. These are a progressive format with the PsF flag set in each of the three tables, an interlaced one with and without it, and the trailing blanks of a signal that is not 3G in the 3G and VOG-4K input texts, against their absence in the 12G text. For the VOG-4K inputs, both register sources matter, as does a base near 255 where the added offsets wrap. The existing tests call all of these namers and compare full texts, so they probably cover much of this already.

@@ -10,7 +10,8 @@
     return rate >= 1 && rate <= 8 ? kRates[rate - 1] : nullptr;
 }
 
-// Format texts by code, without and with PsF.
+// Format texts by code, without and with PsF; the PsF text is null for a format that has no
+// PsF form.
 struct FormatText {
     const char* plain;
     const char* psf;
@@ -18,32 +19,35 @@
 
 // 3G embedders; codes 8 and above name as code 0.
 const FormatText k3gFormats[] = {
-    {"1080i", "1080psf"}, {"720p", "720p"}, {"525i", "525psf"},     {"625i", "625psf"},
-    {"1080p", "1080p"},   {"1556", "1556"}, {"2K1080p", "2K1080p"}, {"2K1080i", "2K1080psf"},
+    {"1080i", "1080psf"}, {"720p", nullptr}, {"525i", "525psf"},   {"625i", "625psf"},
+    {"1080p", nullptr},   {"1556", nullptr}, {"2K1080p", nullptr}, {"2K1080i", "2K1080psf"},
 };
 
 // 12G embedders; codes 4 and 6 name the quad size at data-rate codes 4 and 5, codes 8 and
 // above are unknown.
 const FormatText k12gFormats[] = {
     {"1920x1080i", "1920x1080PsF"},
-    {"1280x720p", "1280x720p"},
+    {"1280x720p", nullptr},
     {"525i", "525PsF"},
     {"625i", "625PsF"},
-    {"1920x1080p", "1920x1080p"},
-    {"1556", "1556"},
-    {"2048x1080p", "2048x1080p"},
+    {"1920x1080p", nullptr},
+    {"1556", nullptr},
+    {"2048x1080p", nullptr},
     {"2048x1080i", "2048x1080PsF"},
 };
+
+// The entry of the unknown 12G codes.
+const FormatText kUnknownFormat = {"??", nullptr};
 
 // VOG-4K family inputs, 3-bit codes.
 const FormatText kVog4kInFormats[] = {
     {"1920x1080i", "1920x1080psf"},
-    {"1280x720p", "1280x720p"},
+    {"1280x720p", nullptr},
     {"525i", "525psf"},
     {"625i", "625psf"},
-    {"1920x1080p", "1920x1080p"},
-    {"2048x1556", "2048x1556"},
-    {"2048x1080p", "2048x1080p"},
+    {"1920x1080p", nullptr},
+    {"2048x1556", nullptr},
+    {"2048x1080p", nullptr},
     {"2048x1080i", "2048x1080psf"},
 };
 
@@ -53,9 +57,19 @@
     "2048x1556",  "2048x1080p", "2048x1080i", "3840x2160p", "4096x2160p",
 };
 
-// The interlaced formats that may be carried as PsF.
-bool CanBePsf(unsigned format) {
-    return format == 0 || format == 2 || format == 3 || format == 7;
+// The text of a format: its PsF text for a PsF signal if it has one, else the plain text.
+QString FormatName(const FormatText& f, bool psf) {
+    return TrStatus(psf && f.psf != nullptr ? f.psf : f.plain);
+}
+
+// Format text, frame rate and suffix (the 3G level with the blanks before it) as one text;
+// "?? video" for a rate code outside 1 to 8.
+QString SignalText(const QString& format, unsigned rate, const QString& suffix) {
+    const char* rateText = RateText(rate);
+    if (rateText == nullptr) {
+        return "?? video";
+    }
+    return QString("%1%2%3").arg(format, rateText, suffix);
 }
 
 QString LevelSuffix(bool is3G, bool levelB) {
@@ -66,31 +80,20 @@
 
 QString GetSdiVideoFormat_3GQX_QXA(unsigned char format, unsigned char rate, bool is3G, bool levelB,
                                    bool psf) {
-    const char* rateText = RateText(rate);
-    if (rateText == nullptr) {
-        return "?? video";
-    }
-    const FormatText& f = k3gFormats[format < 8 ? format : 0];
-    return QString("%1%2  %3")
-        .arg(TrStatus(psf ? f.psf : f.plain), rateText, LevelSuffix(is3G, levelB));
+    const FormatText& f = CodeEntry(k3gFormats, format, k3gFormats[0]);
+    return SignalText(FormatName(f, psf), rate, "  " + LevelSuffix(is3G, levelB));
 }
 
 QString GetSdiVideoFormat_12GQX_QXA(unsigned char format, unsigned char rate, bool is3G,
                                     unsigned char dataRate, bool, bool levelB, bool, bool psf) {
-    const char* rateText = RateText(rate);
-    if (rateText == nullptr) {
-        return "?? video";
-    }
     QString text;
-    if (format >= 8) {
-        text = TrStatus("??");
-    } else if ((format == 4 || format == 6) && (dataRate == 4 || dataRate == 5)) {
+    if ((format == 4 || format == 6) && (dataRate == 4 || dataRate == 5)) {
         text = TrStatus(format == 4 ? "3840x2160p" : "4096x2160p");
     } else {
-        text = TrStatus(psf ? k12gFormats[format].psf : k12gFormats[format].plain);
+        text = FormatName(CodeEntry(k12gFormats, format, kUnknownFormat), psf);
     }
     const QString suffix = is3G ? "  " + LevelSuffix(true, levelB) : QString();
-    return QString("%1%2%3").arg(text, rateText, suffix);
+    return SignalText(text, rate, suffix);
 }
 
 QString GetVideoInFormatVog4kDerivatives(const RegisterImage& image, unsigned char base, bool is3G,
@@ -98,26 +101,15 @@
     // Register b+2 bit 7 set: its codes and the PsF mark of b+3 hold; else those of b, where
     // 24 and 23.98 on an interlaced format mean PsF.
     const auto extended = static_cast<unsigned char>(base + 2);
-    unsigned format;
-    unsigned rate;
-    bool psf;
-    if (ReadRegister(image, extended, 0x80, 7) != 0) {
-        format = ReadRegister(image, extended, 0x70, 4);
-        rate = ReadRegister(image, extended, 0x0F, 0);
-        psf = CanBePsf(format) &&
-              ReadRegister(image, static_cast<unsigned char>(base + 3), 0x20, 5) != 0;
-    } else {
-        format = ReadRegister(image, base, 0x70, 4);
-        rate = ReadRegister(image, base, 0x0F, 0);
-        psf = CanBePsf(format) && (rate == 6 || rate == 7);
-    }
-    const char* rateText = RateText(rate);
-    if (rateText == nullptr) {
-        return "?? video";
-    }
-    const FormatText& f = kVog4kInFormats[format];
-    return QString("%1%2  %3")
-        .arg(TrStatus(psf ? f.psf : f.plain), rateText, LevelSuffix(is3G, levelB));
+    const bool isExtended = ReadRegister(image, extended, 0x80, 7) != 0;
+    const unsigned char codeReg = isExtended ? extended : base;
+    const unsigned format = ReadRegister(image, codeReg, 0x70, 4);
+    const unsigned rate = ReadRegister(image, codeReg, 0x0F, 0);
+    const bool psf =
+        isExtended ? ReadRegister(image, static_cast<unsigned char>(base + 3), 0x20, 5) != 0
+                   : (rate == 6 || rate == 7);
+    return SignalText(FormatName(kVog4kInFormats[format], psf), rate,
+                      "  " + LevelSuffix(is3G, levelB));
 }
 
 QString GetVideoOutFormatVog4kDerivatives(const RegisterImage& image, unsigned char formatReg,
@@ -131,6 +123,6 @@
                                                unsigned char rateShift) {
     const unsigned format = ReadRegister(image, formatReg, formatMask, formatShift);
     const char* rateText = RateText(ReadRegister(image, rateReg, rateMask, rateShift));
-    return QString("%1%2").arg(TrStatus(kVog4kOutFormats[format < 10 ? format : 0]),
+    return QString("%1%2").arg(TrStatus(CodeEntry(kVog4kOutFormats, format, kVog4kOutFormats[0])),
                                rateText != nullptr ? rateText : "00");
 }
